The picture editor's desktop test gives up a slow picture once, in an editor that already shows one, and then presses OK straight away. It says nothing about an editor that shows no picture when the slow one is given up, or about whether the editor can still load a picture afterwards. A user who gives up on a slow file will most likely pick another file next. Please cover that: an empty editor stays empty after 取消, then loads the next picture, and OK hands that picture to the object. The existing case must keep checking everything it checks today.

The present test opens the editor through `ShowEditor`, loads `blue.wmf`, and then loads `slow.wmf` while a `TWaitingWindowCancel` watches for the waiting window. It records whether that window showed, which window it belonged to, and whether `EAbort` came out of `LoadPicture`. After that it clicks `OkBtn`, so the only picture the view can receive is the one loaded before the slow one. Nothing is loaded after the give-up, and the editor is never empty at that moment.

Those two situations matter because a cancelled read can leave something behind. If giving up left the reader or the editor in a half-finished state, the present check would still pass as long as the old picture survived, because a width of 60 only shows that the blue picture was not replaced. The header of the editor says a file that cannot be read leaves the picture as it was, and the present test already relies on the same outcome for a cancelled one. An editor with no picture should therefore stay without one, and a later `LoadPicture` with a small file should work as usual.

A second test needs the same slow file, the same watcher and the same handling of `EAbort`. Copying the three recording variables and the try block would give two versions of the most delicate part of the scenario. I therefore move that part into `GiveUpSlowPicture`, which writes the slow metafile, makes the watcher, loads the file and checks the result on the spot. `EXPECT_THROW` replaces the flag set in the catch block. I could instead extend the existing test with a further load before OK, but then the view would receive the later picture, and the check that the earlier one reaches it would be lost. A separate test keeps both outcomes.

Moving the checks into the helper changes when they run, not what they demand. The owner is now compared with `editor.Handle()->windowHandle()` while the editor is still modal, instead of after `ShowEditor` returns. The check that the window showed was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, so a run without a waiting window still fails, but it goes on to report the owner as well. The watcher also lives only as long as the helper. That is useful in the new test, because its timer is gone before the next picture loads and cannot click on anything that load might show.

For the existing case, the input is a blue metafile of 60 by 30 units followed by a slow one of 4096 by 4096 with 20000 rectangles. Under both the present and the new lines, the slow load ends in `EAbort`, no message box is recorded, and the view's picture is 60 wide. The new case starts with no picture. After the give-up the editor's picture must have width 0, where a leak of the slow picture would most likely give 4096. Then a green metafile of 40 by 20 units loads, and after OK the view must hold a picture of 40 by 20. The present lines never try this sequence.

I check the empty editor through its width rather than through a null `Graphic()`. Width 0 is what a user would notice, and it does not depend on whether an empty picture holds no graphic or an empty one. I still have to check that `TPicture::Width` answers 0 when nothing is held, though that is very probably so. The new metafile uses the same 96 units an inch as the blue one, so its units should map to pixels in the same way that 60 units already give a width of 60.

Three smaller things follow. The new test passes its own screen name, `picture-wait-next`, because the watcher saves the screen under that name and a shared one would probably overwrite the first test's image. The comment at the top of the file describes only the picture that stays, so it should also mention loading the next one. The empty `sink.Calls` check belongs in the new test too, since neither the give-up nor the load that follows should raise a message.

@@ -2,7 +2,8 @@
 // editor on an X server with a window manager: the editor is modal, and the
 // waiting window belongs to it, so the manager keeps it above the editor; a
 // click on its 取消 through the X server gives the picture up, and the
-// editor keeps the picture it showed.
+// editor keeps the picture it showed, or stays empty, and loads the next one
+// it is given.
 #include "pointer.h"
 #include "waiting_window.h"
 
@@ -30,36 +31,52 @@
   return file.fileName();
 }
 
+// Loads a slow picture in the showing editor and gives it up by a click on
+// the 取消 of its waiting window, which must belong to the editor.
+void GiveUpSlowPicture(const QTemporaryDir& dir, TbrGEditorForm& editor, const QString& screenName) {
+  // Drawn for longer than the reader is given: only 取消 ends the wait early.
+  const QString slow = WritePicture(dir, QStringLiteral("slow.wmf"), PlaceableMetafile(4096, 4096, Qt::red, 20000));
+  const TWaitingWindowCancel waiting(screenName);
+  EXPECT_THROW(editor.LoadPicture(slow), EAbort)
+      << "取消 did not give the picture up (or the wait ran to the reader's limit)";
+  EXPECT_TRUE(waiting.Shown()) << "no waiting window showed";
+  EXPECT_EQ(waiting.Owner(), editor.Handle()->windowHandle()) << "the waiting window belongs to no window";
+}
+
 TEST(PictureWait, TheWaitingWindowBelongsToTheEditorAndItsCancelGivesTheSlowPictureUp) {
   QTemporaryDir dir;
   const QString shown = WritePicture(dir, QStringLiteral("blue.wmf"), PlaceableMetafile(60, 30, Qt::blue));
-  // Drawn for longer than the reader is given: only 取消 ends the wait early.
-  const QString slow = WritePicture(dir, QStringLiteral("slow.wmf"), PlaceableMetafile(4096, 4096, Qt::red, 20000));
   TTestDialogSink sink;
   TbrGEditorForm editor(nullptr);
   TbrPictureView view;
-  bool waitingShown = false;
-  QWindow* waitingOwner = nullptr;
-  bool aborted = false;
   sink.OnModal = [&](TCustomForm*) {
     ASSERT_TRUE(WaitFor([&] { return editor.Handle()->isActiveWindow(); }));
     editor.LoadPicture(shown);
-    const TWaitingWindowCancel waiting(QStringLiteral("picture-wait"));
-    try {
-      editor.LoadPicture(slow);
-    } catch (const EAbort&) {
-      aborted = true;
-    }
-    waitingShown = waiting.Shown();
-    waitingOwner = waiting.Owner();
+    GiveUpSlowPicture(dir, editor, QStringLiteral("picture-wait"));
     editor.OkBtn->Click();
   };
   ASSERT_EQ(editor.ShowEditor(&view), mrOk);
-  ASSERT_TRUE(waitingShown) << "no waiting window showed";
-  EXPECT_EQ(waitingOwner, editor.Handle()->windowHandle()) << "the waiting window belongs to no window";
-  EXPECT_TRUE(aborted) << "取消 did not give the picture up (or the wait ran to the reader's limit)";
   EXPECT_TRUE(sink.Calls.empty()) << "giving up says nothing";
   EXPECT_EQ(view.Picture().Width(), 60) << "the picture shown before stays";
 }
 
+TEST(PictureWait, AnEmptyEditorStaysEmptyAfterTheCancelAndLoadsTheNextPicture) {
+  QTemporaryDir dir;
+  const QString next = WritePicture(dir, QStringLiteral("green.wmf"), PlaceableMetafile(40, 20, Qt::green));
+  TTestDialogSink sink;
+  TbrGEditorForm editor(nullptr);
+  TbrPictureView view;
+  sink.OnModal = [&](TCustomForm*) {
+    ASSERT_TRUE(WaitFor([&] { return editor.Handle()->isActiveWindow(); }));
+    GiveUpSlowPicture(dir, editor, QStringLiteral("picture-wait-next"));
+    EXPECT_EQ(editor.Picture().Width(), 0) << "nothing of the slow picture stays";
+    editor.LoadPicture(next);
+    editor.OkBtn->Click();
+  };
+  ASSERT_EQ(editor.ShowEditor(&view), mrOk);
+  EXPECT_TRUE(sink.Calls.empty()) << "neither giving up nor the next picture says anything";
+  EXPECT_EQ(view.Picture().Width(), 40);
+  EXPECT_EQ(view.Picture().Height(), 20);
+}
+
 }  // namespace
